A script can only point at a layer by its name, yet some names break that. Adding a layer with an empty name, or renaming one to it, succeeds and leaves a layer that scripts can't select to rename or delete. Layers can also be called "INVALID" or "INVALID_INDEX", the listing's error answers. Please refuse these names with a logged error when adding or renaming.

The existence test should also accept an overlong name that was cut when its layer was added. Renaming a selection to its own name should fail when the current screen has no such layer, or nothing is selected.

Scripts have two ways to read layers, by a 1-based index and by name, but renaming and deleting depend entirely on the name in selected_. A layer is therefore only manageable if its name leads back to it. The present code never states that requirement, and several functions let it slip in different ways. I want one rule for which names a layer may take, and I want the lookups to agree with it.

The worst case is the empty name. layerAdd cuts the given text with fixedText, puts the result in action.name and hands the layer to insert, which only refuses names that are taken. An empty text passes. But selected_ uses the empty text to mean that nothing is selected: layerDel answers "s_delAction: select action before delete" for it, and layerRename turns it into index -1. The new layer exists, counts and is listed, but a script can neither rename nor delete it.

layerRename opens the same trap from the other side. With "door" selected and present, layerRename("") computes an empty next, which differs from selected_. The layer is found, and the duplicate check passes as long as no other unnamed layer exists. The rename goes ahead, and from then on the layer answers only to a text that the selection can't express. A typo in a script thus costs the author a layer.

The second group of bad names comes from the listing functions. layerName and layerSortedName answer "INVALID" without a screen and "INVALID_INDEX" for an index out of range. A layer that really has one of those names makes a successful call look exactly like a failed one. Changing what the listing answers is not an option, because scripts probably compare against these texts. Refusing them as layer names is the compatible side to fix.

For that, the two texts should exist once. I define kNoScreenName and kBadIndexName at the top of the anonymous namespace, use them in both listing functions, and compare against the same constants when a name is checked. If one of the answers ever changes, the refusal follows it. The returned texts themselves stay as they are.

The check itself is a file-local function, nameState, which takes a screen and an already cut name and answers Free, Empty, Reserved or Taken. I considered putting the rule into ActionScreen::insert, which both paths go through. However, insert has a single failure value, -1, documented as a taken name, and it may also serve code that is not driven by scripts. The reserved texts are a matter of this script class, so the rule belongs here.

I return a state rather than a ready message because the two callers word their errors differently. layerRename says "Name already used" with both names in brackets, while layerAdd says "name already used" after its own prefix. Both existing texts stay exactly as they are. The empty and reserved cases get new messages next to them, and a switch in each caller shows that every state is dealt with.

In layerAdd the check now comes before the ScreenAction is built. A layer carries its whole hit mask, so there is no point in constructing one and choosing its colour only to have it refused. For accepted names the colour still depends on the number of layers before insertion, as the comment there describes. I still return whether insert gave a valid index, so the function can't claim success if insert and find ever disagree.

layerRename has a further fault in its order of steps. It compares next with selected_ first and returns true when they are equal, before looking the layer up. If selected_ holds "door" and the current screen has no such layer, layerRename("door") reports success about a layer that isn't there. With nothing selected, layerRename("") also returns true, because both texts are empty. Looking the layer up first makes both calls return false with "s_changeActionName: Can't get current action data".

The shortcut for keeping the same name still has to come before nameState, otherwise the layer would find itself and be reported as Taken. It also helps with old data: a layer that already carries a reserved name can be renamed to that same name without an error, and it can be renamed to something better. Layers with such names that come from stored screens remain in the list, since I only control what scripts create here.

The last disagreement concerns length. fixedText keeps at most 127 characters, so layerAdd with a 130-character text stores the first 127. layerTest passes the raw 130 characters to find, which looks for a layer of exactly that name, so the answer should be false right after a successful add. Cutting the text in layerTest the same way makes the test return true. For names within the limit and without an embedded zero, the cut changes nothing, and testing without a screen remains a quiet false.

I leave the lookup of selected_ itself alone. setLayer lives elsewhere and probably cuts its text as well, which still has to be checked. If it doesn't, an overlong selection fails to match in rename, exactly as it does today. In layerDel no behaviour needs to change, but a comment should say why an empty selection can safely stand for none.

Two inputs show the difference. On a screen without layers, layerAdd("") returns true today and leaves one unnamed layer; afterwards it returns false, logs "s_addAction: can't add action: name is empty" and the screen still has none. With "door" selected and present, layerRename("INVALID") succeeds today; afterwards it returns false with "Can't rename action [door] to [INVALID]: Name is reserved", and the layer keeps its name.

Tests should pin the refusals for the empty text and for both reserved texts, in add and in rename, and check that the layer count and the selection are unchanged afterwards. They should also cover a 130-character name that is added and then tested, a rename to the same name with and without the layer present, and a rename to "" with nothing selected. An ordinary add, an ordinary rename and a duplicate in each deserve a check too, so that the old results and messages are held in place.

@@ -3,6 +3,10 @@
  * read by a 1-based index or by name, while rename and delete work on the layer whose name is held
  * in selected_. That is a name and not a pointer, so it is looked up again when used and may match
  * nothing after the screen changes.
+ *
+ * A script has only the name to point at a layer, so add and rename refuse the names that would not
+ * lead back to it: the empty one, which stands for no selection, and the texts that the listing
+ * functions answer in place of a name.
  */
 #include "game/ScreenActionScript.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// What the listing functions answer in place of a name. Scripts can't give either text to a layer,
+// because they could not tell such a layer from a failed call.
+constexpr const char* kNoScreenName = "INVALID";
+constexpr const char* kBadIndexName = "INVALID_INDEX";
+
+// Whether a layer can take a name, and if not, why.
+enum class NameState { Free, Empty, Reserved, Taken };
+
 void unpackColour(uint32_t rgb, float (&out)[3])
 {
     // 0xEB1A29 splits into 235, 26 and 41, giving about 0.92, 0.10 and 0.16.
@@ -33,6 +45,19 @@
         return true;
     Log::error("Invalid action index %i (1..%i)", index, int(screen.actions.size()));
     return false;
+}
+
+// Expects the name as a layer would keep it, already cut by fixedText. A layer's own name counts as
+// taken, so a rename has to deal with an unchanged name first.
+NameState nameState(const ActionScreen& screen, const std::string& name)
+{
+    // An empty selected_ means that nothing is selected, so a layer of that name could be neither
+    // renamed nor deleted.
+    if (name.empty())
+        return NameState::Empty;
+    if (name == kNoScreenName || name == kBadIndexName)
+        return NameState::Reserved;
+    return screen.find(name) >= 0 ? NameState::Taken : NameState::Free;
 }
 
 } // namespace
@@ -55,8 +80,8 @@
 {
     const ActionScreen* screen = currentScreen();
     if (!screen)
-        return "INVALID";
-    return validIndex(*screen, index) ? screen->actions[size_t(index - 1)].name : "INVALID_INDEX";
+        return kNoScreenName;
+    return validIndex(*screen, index) ? screen->actions[size_t(index - 1)].name : kBadIndexName;
 }
 
 // Bubble passes move an index ahead of its neighbour when its order is greater, so equal
@@ -65,9 +90,9 @@
 {
     const ActionScreen* screen = currentScreen();
     if (!screen)
-        return "INVALID";
+        return kNoScreenName;
     if (!validIndex(*screen, index))
-        return "INVALID_INDEX";
+        return kBadIndexName;
     std::vector<size_t> sorted(screen->actions.size());
     std::iota(sorted.begin(), sorted.end(), size_t(0));
     // Sorts positions and leaves the screen's own list alone. Layers a, b, c with orders 1, 3, 3
@@ -84,7 +109,8 @@
     // Asks the commands directly instead of through currentScreen, so testing without a screen is
     // a quiet false.
     const ActionScreen* screen = commands_ ? commands_->currentActionScreen() : nullptr;
-    return screen && screen->find(name) >= 0;
+    // The name is cut as layerAdd cuts it, so the text that added a layer also finds it.
+    return screen && screen->find(fixedText(name)) >= 0;
 }
 
 bool ScreenActionScript::layerRename(const std::string& name)
@@ -92,16 +118,26 @@
     ActionScreen* screen = currentScreen();
     if (!screen)
         return false;
-    const std::string next = fixedText(name);
-    // Keeping the same name succeeds before the duplicate check, which would otherwise find the
-    // layer itself and report the name as used.
-    if (next == selected_)
-        return true;
+    // The layer is looked up before the names are compared, so a selection that matches nothing in
+    // this screen is reported even when the new name equals it.
     const int32_t index = selected_.empty() ? -1 : screen->find(selected_);
     if (index < 0)
         return Log::error("s_changeActionName: Can't get current action data");
-    if (screen->find(next) >= 0)
+    const std::string next = fixedText(name);
+    // Keeping the same name succeeds before the name check, which would otherwise find the layer
+    // itself and report the name as used.
+    if (next == selected_)
+        return true;
+    switch (nameState(*screen, next)) {
+    case NameState::Free:
+        break;
+    case NameState::Empty:
+        return Log::error("Can't rename action [%s]: New name is empty", selected_.c_str());
+    case NameState::Reserved:
+        return Log::error("Can't rename action [%s] to [%s]: Name is reserved", selected_.c_str(), next.c_str());
+    case NameState::Taken:
         return Log::error("Can't rename action [%s] to [%s]: Name already used", selected_.c_str(), next.c_str());
+    }
     // The layer is taken out and inserted again, since insert decides where the new name belongs.
     // The refusals come before this point, so a refused rename leaves the list as it was.
     ScreenAction moved = std::move(screen->actions[size_t(index)]);
@@ -117,14 +153,24 @@
     ActionScreen* screen = commands_ ? commands_->currentActionScreen() : nullptr;
     if (!screen)
         return Log::error("s_addAction: Can't access to current screen: Select screen first");
+    const std::string added = fixedText(name);
+    // Refused names return before the layer with its whole mask is built.
+    switch (nameState(*screen, added)) {
+    case NameState::Free:
+        break;
+    case NameState::Empty:
+        return Log::error("s_addAction: can't add action: name is empty");
+    case NameState::Reserved:
+        return Log::error("s_addAction: can't add action [%s]: name is reserved", added.c_str());
+    case NameState::Taken:
+        return Log::error("s_addAction: can't add new screen: name already used");
+    }
     ScreenAction action;
-    action.name = fixedText(name);
+    action.name = added;
     // The count before insertion picks the colour: the first layer gets entry 0, the third entry
     // 2. After a deletion a colour can repeat.
     unpackColour(paletteColour(screen->actions.size()), action.colour);
-    if (screen->insert(std::move(action)) < 0)
-        return Log::error("s_addAction: can't add new screen: name already used");
-    return true;
+    return screen->insert(std::move(action)) >= 0;
 }
 
 bool ScreenActionScript::layerDel()
@@ -132,6 +178,7 @@
     ActionScreen* screen = commands_ ? commands_->currentActionScreen() : nullptr;
     if (!screen)
         return Log::error("s_delAction: Can't delete action: Select screen first");
+    // Empty can stand for no selection because layerAdd and layerRename refuse it as a name.
     if (selected_.empty())
         return Log::error("s_delAction: select action before delete");
     const int32_t index = screen->find(selected_);
